The general card's tests mostly check one direction: a control is used and its setting changes. The opposite direction needs equal cover. When a setting changes elsewhere, every picker on the card should show the new value at once without treating it as a choice made in it, and exactly one surface button or accent swatch should be lit, with no swatch lit under the custom theme. The check after the clicks also looks at only two of the three surface buttons, so a third one wrongly lit goes unnoticed. It should cover the whole row, and the swatches too.

The comment at the top says what these tests cover: each control writes its setting, the launch-at-login switch shows what the system holds, then the colour panel and the rest. It does not mention a setting that changes from outside the card, although GeneralSettingsSection promises that every control shows the state's value also when it changes elsewhere. If the card lost one of those connections, its picker would keep showing an old value while the state and the stored setting held the new one.

The check after the clicks has a smaller gap. It asks whether surfaceButtons()[1] is current and surfaceButtons()[2] is not, but surfaceButtons() returns an array of three. If button 0 were also lit while the surface is pureLight, both checks would still pass. For the accent, the lines there compare only state->theme() with KelvTheme::arctic and do not look at the swatches.

I want one question that covers a whole row: which buttons are lit? A small template, litButtons, returns the indices of the buttons whose isCurrent() is true. It works for both arrays because SurfaceStyleButton and AccentSwatchButton both have isCurrent(). I return a vector of indices rather than a single index, since a single index would need special values for no lit button and for several. On a failure, GoogleTest also prints the vector's contents, so the message shows which buttons were lit.

With the surface at pureLight and buttons 0 and 1 both lit by mistake, the present pair of checks passes, because 1 is lit and 2 is not. With litButtons the result is {0, 1}, which differs from the expected {1}, so the check fails. In the correct case the result is {1} and it passes. No check is lost, because {1} still says that button 1 is lit and button 2 is not.

For the opposite direction I add a test that calls the state's setters directly. Setting iconTempAndRPM must move the menu bar picker to index 2, classic must move the layout picker to 1, both and sensorsOnly must move the thermal area picker to 2 and 0, and zhHans and en must move the language picker to 0 and 1. I don't want to assume the index of the initial menu bar style or layout, so the test records the value and index at the start, changes the setting, restores the value and expects the recorded index again. That way each picker has to follow two changes, and a picker that updates only once is caught.

Showing the right index is not enough, because a picker that treated the update as a user's choice would write the setting back. KelvMenuPicker and KelvSegmentedPicker both document that setCurrentIndex() emits nothing, so I put a QSignalSpy on activated for each of the four pickers and expect no emission by the end. This also covers the language switches, which probably replace the pickers' texts as well. The language is set to English before the spies exist, so the test starts from a known language.

For the two rows of buttons I don't list the enum values. Each button reports its own surface() or theme(), so the test assigns that value to the state and expects exactly that button's index. The custom theme is the one case in which no swatch may be lit, and the test ends by setting KelvTheme::custom and expecting an empty result.

I leave the launch-at-login switch out of this test. Its value belongs to the system, and assigning it in the state alone would set up a disagreement with the login item that says little about real use. The top comment should mention the new cover, and cstddef is worth including because the helper names std::size_t. All of this rests on change signals being delivered synchronously on the main thread, so the test needs no waiting; the existing check of area.currentIndex() just before the new test reads the index directly too.

@@ -1,8 +1,10 @@
 // The general card: each control writes its setting (and the state stores
-// it), the launch-at-login switch shows what the system holds, the colour
+// it), the pickers and the lit buttons follow a change made elsewhere, the
+// launch-at-login switch shows what the system holds, the colour
 // panel's picks, the language switch re-labelling the tab, and the wheel
 // scrolling the tab instead of changing a control.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -40,6 +42,15 @@
 struct GeneralSection : SettingsTabFixture {
     GeneralSettingsSection& general() const { return *tab->generalSection(); }
 };
+
+// Which buttons of a row (the surfaces or the accent swatches) are lit.
+template <typename Buttons>
+std::vector<std::size_t> litButtons(const Buttons& buttons) {
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isCurrent()) lit.push_back(i);
+    return lit;
+}
 
 // Notches of the wheel over the middle of `widget`, as the pointer gives
 // them: the system's event, which goes on to the widgets around it when
@@ -94,9 +105,9 @@
     EXPECT_EQ(general().menuBarStylePicker()->currentIndex(), 2);
     EXPECT_EQ(state->menuBarLayoutStyle(), MenuBarLayoutStyle::classic);
     EXPECT_EQ(state->surface(), AppearanceSurface::pureLight);
-    EXPECT_TRUE(general().surfaceButtons()[1]->isCurrent());
-    EXPECT_FALSE(general().surfaceButtons()[2]->isCurrent());
+    EXPECT_EQ(litButtons(general().surfaceButtons()), std::vector<std::size_t>{1});
     EXPECT_EQ(state->theme(), KelvTheme::arctic);
+    EXPECT_EQ(litButtons(general().accentSwatches()), std::vector<std::size_t>{1});
     // A swatch leaves the custom colour as it was.
     EXPECT_EQ(stored(rig, K::customAccentHex), QStringLiteral("#D95780"));
 }
@@ -113,6 +124,56 @@
     // A change made elsewhere (the popover's prompt) shows here at once.
     state->setMenuBarTempDisplayMode(MenuBarTempDisplayMode::sensorsOnly);
     EXPECT_EQ(area.currentIndex(), 0);
+}
+
+// A change made elsewhere shows at once in every picker and in the lit
+// button of each row, and no picker takes it for a choice made in it.
+TEST_F(GeneralSection, ChangesMadeElsewhereShowInThePickersAndTheLitButtons) {
+    start();
+    state->setLanguage(AppLanguage::en);
+    KelvMenuPicker& menuBar = *general().menuBarStylePicker();
+    KelvSegmentedPicker& layout = *general().layoutStylePicker();
+    KelvSegmentedPicker& area = *general().thermalAreaPicker();
+    KelvSegmentedPicker& language = *general().languagePicker();
+    QSignalSpy menuBarChoices(&menuBar, &KelvMenuPicker::activated);
+    QSignalSpy layoutChoices(&layout, &KelvSegmentedPicker::activated);
+    QSignalSpy areaChoices(&area, &KelvSegmentedPicker::activated);
+    QSignalSpy languageChoices(&language, &KelvSegmentedPicker::activated);
+
+    const MenuBarStyle styleAtStart = state->menuBarStyle();
+    const int styleIndexAtStart = menuBar.currentIndex();
+    state->setMenuBarStyle(MenuBarStyle::iconTempAndRPM);
+    EXPECT_EQ(menuBar.currentIndex(), 2);
+    state->setMenuBarStyle(styleAtStart);
+    EXPECT_EQ(menuBar.currentIndex(), styleIndexAtStart);
+    const MenuBarLayoutStyle layoutAtStart = state->menuBarLayoutStyle();
+    const int layoutIndexAtStart = layout.currentIndex();
+    state->setMenuBarLayoutStyle(MenuBarLayoutStyle::classic);
+    EXPECT_EQ(layout.currentIndex(), 1);
+    state->setMenuBarLayoutStyle(layoutAtStart);
+    EXPECT_EQ(layout.currentIndex(), layoutIndexAtStart);
+    state->setMenuBarTempDisplayMode(MenuBarTempDisplayMode::both);
+    EXPECT_EQ(area.currentIndex(), 2);
+    state->setMenuBarTempDisplayMode(MenuBarTempDisplayMode::sensorsOnly);
+    EXPECT_EQ(area.currentIndex(), 0);
+    state->setLanguage(AppLanguage::zhHans);
+    EXPECT_EQ(language.currentIndex(), 0);
+    state->setLanguage(AppLanguage::en);
+    EXPECT_EQ(language.currentIndex(), 1);
+    EXPECT_EQ(menuBarChoices.count() + layoutChoices.count() + areaChoices.count() + languageChoices.count(), 0);
+
+    const auto& surfaces = general().surfaceButtons();
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        state->setSurface(surfaces[i]->surface());
+        EXPECT_EQ(litButtons(surfaces), std::vector<std::size_t>{i});
+    }
+    const auto& swatches = general().accentSwatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        state->setTheme(swatches[i]->theme());
+        EXPECT_EQ(litButtons(swatches), std::vector<std::size_t>{i});
+    }
+    state->setTheme(KelvTheme::custom);
+    EXPECT_TRUE(litButtons(swatches).empty());
 }
 
 TEST_F(GeneralSection, LaunchAtLoginWritesTheAutostartEntry) {
